The hierarchy snapshot test sets and checks only a position, a scale and an active flag on two child objects. A snapshot that lost rotations, or forgot the root object's own transform, would still pass. Three more promises of the snapshot tool are untested: saved entries whose object has left the hierarchy are skipped, each key has its own file, and a snapshotter pointed at another root works on that hierarchy instead of its own. Please cover these, and also check that a failed load does not move the arm. Existing checks must stay.

The snapshot test builds Rig, Arm and Hand, gives Arm the position (1, 2, 3) and Hand the scale (2, 2, 2), and switches Hand off. It saves, disturbs those three values, loads, and checks them. It also checks that an object created after the save is left alone. That is a sound round trip, but it covers only part of what a snapshot entry holds. An entry has a path, an active flag, a position, a rotation and a scale, and the path is empty for the root itself.

The first gap is rotation. The present lines never give an object a rotation, so every rotation in the file is presumably the default one, and it is the same before the save, after the disturbance and after the load. If the rotation field were dropped from the saved record, Arm would still come back at (1, 2, 3) and the test would pass. The comment above the disturbance says that every saved value is changed, which is not accurate, because rotations are saved and stay as they were.

The second gap is the root. Its transform is neither set nor checked, although the root is the one object with an empty path and therefore the one most likely to need its own handling. I give the root the position (5, 0, 5) and a half turn about the y axis, then move it to (7, 0, 7) and turn it back before the load. If the load skipped the root, its position would read (7, 0, 7) and the check would fail. Under the present lines the same fault goes unnoticed.

Rotations need care because they go through a text file and are then compared with ==. I could compare with a tolerance, but a tolerance needs a number to justify, and the neighbouring checks on positions are exact. Instead I choose quaternions made only of zeros, ones and halves. Floats hold these values exactly and so does short decimal text, and all of the chosen quaternions have length one, so even normalising them would not change them. Arm gets (0.5, -0.5, 0.5, 0.5), where the negative x would expose a swap of x with another part. The root's half turn has its only non-zero part in y, so it would expose a misplaced y.

The block that loads from an empty folder checks the false result and the log line, but not that the scene is untouched. At that moment Arm stands at (1, 2, 3), so one more check there shows that the failed load has not moved it. Without that check, a load that reset objects to a default record before reporting failure would go unseen until the checks at the end, because the save that follows would simply store the wrong pose. The later check for (1, 2, 3) would probably then fail, but it would point at the wrong step.

The opposite of the extra object is an entry whose object is gone. The tool promises to skip such entries, and the test covers only the reverse case. I take a snapshot of three objects and then move Hand to the top level of the scene. I pass false for keep_world_pose, so the move leaves the local values as they are. Arm then goes to (9, 9, 9) and Hand to (8, 8, 8). Applying the snapshot should report 2 objects set, bring Arm back to (1, 2, 3) and leave Hand at (8, 8, 8).

For that case I call Take and Apply directly rather than going through a file. Apply returns the number of objects it set, whereas LoadSnapshot returns only a bool, and the count says more precisely that one entry was skipped and the other two were used. The path through the file is already exercised by the round trip, so repeating it here would add nothing. Moving Hand out is also simpler than destroying it, because the object stays alive and I can check that its position was not written.

The key is used today only to confirm that GameObjectHierarchyRig.xml appears. One key cannot show that two snapshots stay apart. I save Arm at (1, 0, 0) under Open and at (2, 0, 0) under Closed, then load Open and expect (1, 0, 0), and load Closed and expect (2, 0, 0). If both saves went to one file, the second would replace the first and loading Open would give (2, 0, 0). Loading both in turn matters, since the object already stands at (2, 0, 0) after the second save and loading only Closed would prove nothing.

The last case is the Root reference. It defaults to the snapshotter's own object, and the present test relies on that default. I put the snapshotter on an object called Tool and point Root at Rig. Both have a child named Arm, so the path Arm exists in both hierarchies. After the save, Rig's Arm moves to (9, 9, 9) and Tool's Arm to (8, 8, 8). The load must return the first to (1, 2, 3) and leave the second at (8, 8, 8).

The shared child name is deliberate. If Tool had no children, a load that applied the entries to the wrong hierarchy would skip Arm without a trace there, and only the check on Rig's Arm would fail. With the same name in both places, a mistaken target shows up on the object that was wrongly written, which makes a failure easier to read.

I considered a separate fixture that builds the rig, but the cases need different objects: one needs Hand, one needs only Arm, and one needs two hierarchies. The setup is a few lines each time, and having it in the test keeps every value close to its check. The existing fixture still gives each test an empty data folder, so the files saved under the different keys cannot leak into another test.

The checks that exist now all stay, with the same values. Two comments need to follow the wider scope. The opening one should mention the root, the keys and the parts that do not match, and the one above the disturbance should speak of the values set above rather than every saved value, because Arm's scale and Hand's position are still left at their defaults.

@@ -1,9 +1,11 @@
 // Saved singletons and hierarchy snapshots: a record read once and shared, written back and
-// read by the next run; a hierarchy's transforms put back from its snapshot file.
+// read by the next run; a hierarchy's transforms, its root's included, put back from the snapshot
+// file of its key, and objects or entries without a counterpart passed over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     f("Bought", Bought);
   }
 };
+
+// Rotations (w, x, y, z) made of halves, ones and zeros: floats and decimal text both hold them
+// exactly, so a rotation read back from a file can be compared with ==.
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::quat kHalfTurnY(0.0f, 0.0f, 1.0f, 0.0f);
+const glm::quat kCornerTurn(0.5f, -0.5f, 0.5f, 0.5f);
 
 // The singleton and the data folder are shared by the whole process, so each test starts with no
 // record in memory and an empty folder of its own, and puts the old folder back afterwards.
@@ -82,7 +90,10 @@
   snap->Key = "Rig";
   engine::SceneObject* arm = w.Make("Arm", root);
   engine::SceneObject* hand = w.Make("Hand", arm);
+  root->SetLocalPosition({5, 0, 5});
+  root->SetLocalRotation(kHalfTurnY);
   arm->SetLocalPosition({1, 2, 3});
+  arm->SetLocalRotation(kCornerTurn);
   hand->SetLocalScale({2, 2, 2});
   hand->SetActive(false);
   {
@@ -90,23 +101,88 @@
     test::LogCapture logs;
     EXPECT_FALSE(snap->LoadSnapshot());
     EXPECT_TRUE(logs.Contains("LoadSnapshot Failed"));
+    EXPECT_EQ(arm->GetLocalPosition(), glm::vec3(1, 2, 3)) << "a failed load moves nothing";
   }
   ASSERT_TRUE(snap->SaveSnapshot());
   EXPECT_TRUE(std::filesystem::exists(Dir + "/GameObjectHierarchyRig.xml"));
 
-  // Every saved value is changed, for example (1, 2, 3) to (9, 9, 9), so the checks pass only if
-  // the load really writes them back.
+  // Every value set above is changed, for example (1, 2, 3) to (9, 9, 9), so the checks pass only
+  // if the load really writes them back.
+  root->SetLocalPosition({7, 0, 7});
+  root->SetLocalRotation(kUnturned);
   arm->SetLocalPosition({9, 9, 9});
+  arm->SetLocalRotation(kUnturned);
   hand->SetLocalScale({1, 1, 1});
   hand->SetActive(true);
   engine::SceneObject* extra = w.Make("Extra", root);
   extra->SetLocalPosition({4, 4, 4});
   ASSERT_TRUE(snap->LoadSnapshot());
+  EXPECT_EQ(root->GetLocalPosition(), glm::vec3(5, 0, 5)) << "the root is part of its snapshot";
+  EXPECT_EQ(root->GetLocalRotation(), kHalfTurnY);
   EXPECT_EQ(arm->GetLocalPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(arm->GetLocalRotation(), kCornerTurn);
   EXPECT_EQ(hand->GetLocalScale(), glm::vec3(2, 2, 2));
   EXPECT_FALSE(hand->IsActiveSelf());
   EXPECT_EQ(extra->GetLocalPosition(), glm::vec3(4, 4, 4)) << "not in the snapshot: left alone";
 }
 
+TEST_F(SavedRecordsTest, AnEntryWhoseObjectLeftTheHierarchyIsSkipped) {
+  test::TestWorld w;
+  engine::SceneObject* root = w.Make("Rig");
+  engine::SceneObject* arm = w.Make("Arm", root);
+  engine::SceneObject* hand = w.Make("Hand", arm);
+  arm->SetLocalPosition({1, 2, 3});
+  const CHierarchySnapshot snapshot = CHierarchySnapshotter::Take(*root);
+  EXPECT_EQ(snapshot.Entries.size(), 3u) << "the root, the arm and the hand";
+
+  hand->SetParent(nullptr, false);
+  arm->SetLocalPosition({9, 9, 9});
+  hand->SetLocalPosition({8, 8, 8});
+  EXPECT_EQ(CHierarchySnapshotter::Apply(snapshot, *root), 2) << "the root and the arm";
+  EXPECT_EQ(arm->GetLocalPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(hand->GetLocalPosition(), glm::vec3(8, 8, 8)) << "no longer under the root";
+}
+
+TEST_F(SavedRecordsTest, EachKeyKeepsASnapshotOfItsOwn) {
+  test::TestWorld w;
+  engine::SceneObject* root = w.Make("Rig");
+  engine::SceneObject* arm = w.Make("Arm", root);
+  auto* snap = root->AddComponent<CHierarchySnapshotter>();
+  snap->Key = "Open";
+  arm->SetLocalPosition({1, 0, 0});
+  ASSERT_TRUE(snap->SaveSnapshot());
+  snap->Key = "Closed";
+  arm->SetLocalPosition({2, 0, 0});
+  ASSERT_TRUE(snap->SaveSnapshot());
+
+  // Open is loaded first: the arm already stands where Closed has it.
+  snap->Key = "Open";
+  ASSERT_TRUE(snap->LoadSnapshot());
+  EXPECT_EQ(arm->GetLocalPosition(), glm::vec3(1, 0, 0));
+  snap->Key = "Closed";
+  ASSERT_TRUE(snap->LoadSnapshot());
+  EXPECT_EQ(arm->GetLocalPosition(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(SavedRecordsTest, ASnapshotterWithARootWorksOnThatHierarchyInsteadOfItsOwn) {
+  test::TestWorld w;
+  // Both hierarchies have an "Arm", so entries applied to the wrong one would show.
+  engine::SceneObject* tool = w.Make("Tool");
+  engine::SceneObject* tool_arm = w.Make("Arm", tool);
+  engine::SceneObject* rig = w.Make("Rig");
+  engine::SceneObject* rig_arm = w.Make("Arm", rig);
+  auto* snap = tool->AddComponent<CHierarchySnapshotter>();
+  snap->Key = "Rig";
+  snap->Root = rig;
+  rig_arm->SetLocalPosition({1, 2, 3});
+  ASSERT_TRUE(snap->SaveSnapshot());
+
+  rig_arm->SetLocalPosition({9, 9, 9});
+  tool_arm->SetLocalPosition({8, 8, 8});
+  ASSERT_TRUE(snap->LoadSnapshot());
+  EXPECT_EQ(rig_arm->GetLocalPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(tool_arm->GetLocalPosition(), glm::vec3(8, 8, 8));
+}
+
 }  // namespace
 }  // namespace entourage
